When the rack has no effect type left to insert, its insert slots still look and behave as if they could take one. They light up under the pointer, the tooltip invites a click, and a press opens a menu in which each item is disabled. Please make such a slot recognisable as unavailable: a fainter plus, no hover highlight, no menu on a press, and a tooltip saying that no midi effect unit is left to insert. Once a type is free again, the slot should work as it does now. Slots outside a rack should stay as they are.

Today a slot learns that nothing can be inserted only while its menu is being built. `buildInsertMenu` marks the placed types in `present`, asks the rack for each type's unit, and disables an item when the type is already placed or has no unit. Nothing before that point uses this information. `paint` looks only at `hovered`, the tooltip is fixed in the constructor, and `showInsertMenu` checks just the parent and the size before it opens the menu.

With all nine types placed, every entry of `present` is true, so the items 1000 to 1008 are all listed and all disabled. The user sees the slot light up, reads "Click to insert a midi effect unit here", clicks, and gets a menu whose only use is to be closed again. The slot should show its state before the press.

The condition I need is that the rack exists and that no type in it passes the test the menu applies to each item. I don't want to write that test a second time, because the slot and its menu could then disagree after a later change to one of them. So I move the marking of placed types and the per-type test into two small helpers, and both `buildInsertMenu` and the new check use them.

A simpler check would compare the number of placed units with `kNumMidiFxTypes`, but that is wrong when a type has no panel. `getUnit` may return null for a type whose panel the build lacks, and the menu disables that item too. If types 0 to 7 are placed and type 8 has no unit, the count is eight, yet all nine items are disabled. Going through the types one by one gives the right answer here, and it is also why the new tooltip says that no unit is left to insert and not that every unit is in the rack.

A slot without an enclosing rack needs a decision. Its menu also has only disabled items, so one could call it unavailable as well. But there is then no rack that could be full, and a slot drawn on its own should keep its usual look. The check therefore answers false when `findParentComponentOfClass` gives null, and painting, tooltip and menu stay as they are for such a slot.

I compute the answer when it is needed and do not store it in the slot. A stored flag would have to be refreshed each time the rack changes, and the slot receives no notification of that. The work is small: one walk up the parents, one pass over the placed units, and at most nine lookups. It happens on a paint, on a pointer entry and on a press, so the cost does not matter. The check uses an array of its own, so `paint` never touches the marks in `present` that belong to the menu.

In `paint` I keep `hovered` as the plain record of the pointer and derive a second value from it, which is true only when the pointer is over the slot and the rack can still take a type. The rounded highlight and the bright plus follow that value. The alternative is to leave `hovered` false in a full rack. But then a type freed while the pointer rests on the slot would not bring the highlight back until the next entry, and the member would no longer mean what its name says.

The faint plus fits the existing formula, which lightens the ground colour by dividing its distance from white. Take a ground channel of 32. At rest the divisor is 1.48 and the plus gets 104, and under the pointer the divisor is 3.5 and it gets 191. A full rack gives those same two values today. With a divisor of 1.15 the plus gets 61 in a full rack, with or without the pointer, so it can still be seen against 32 but is clearly weaker than the 104 of a usable slot. The two present divisors stay the same, so a usable slot is drawn with the same colours as before.

The tooltip has to follow the rack, and pointer entry is the natural moment to choose it. The tooltip window shows its text after the pointer has rested on a component, so a text set in `mouseEnter` is in place in time. The constructor still sets the usual text, since the slot has no parent at that point and cannot know more. Setting the text on each entry, and not only when the rack is full, also restores the invitation once a type is free again.

For the press, I put the check in `showInsertMenu` and not in `mouseDown`, so that a direct call behaves like a click. It comes after the present test of parent and size and before the menu is built. I considered a message box at the slot in place of the menu, but that would again be something the user has to close, and the faint plus together with the tooltip already gives the explanation. `buildInsertMenu` itself still lists all nine types in the same order with the same IDs and texts, because tests call it directly.

One thing still has to be checked in the rack: that the slots are repainted when the set of placed units changes. The number of slots depends on the number of units, and the rack rebuilds its slots from the stored order, so new slots are probably painted after each insertion or removal. If a slot did survive such a change without a repaint, it would show its old shade until the next entry or exit of the pointer, but a press would still act on the current state.

A type that becomes placed while a menu is open is a separate matter. The answer still goes through `applyInsertChoice`, and the rack only rewrites its order for a type that is already placed. The new check decides whether a menu opens, and it has no part in what happens to an answer.

A test should fill the rack with every type it has a unit for, and then check three things: that `showInsertMenu` opens no window, that the tooltip after a pointer entry is the new text, and that a hovered slot paints the same as one at rest. Then it should remove one unit, say type 3, and expect the menu to open with item 1003 enabled and the usual tooltip to return on the next entry. A slot without a rack, painted with and without the pointer, should show the two present shades, which guards the decision about slots that stand alone.

@@ -3,15 +3,58 @@
  * built afresh each time from what the enclosing rack holds at that moment, and it answers later
  * through a callback. The answer's item ID, less kFirstTypeId, is the type passed to the rack
  * together with this slot's index.
+ *
+ * A slot whose rack has no type left to insert is drawn faint, does not light up under the pointer
+ * and opens no menu; its tooltip then says why.
  */
 #include "AddComp.h"
 
 #include "KwMidiFX_RackContentPanel.h"
 #include "lookandfeel/KwColourShades.h"
 
+namespace
+{
+using TypeMarks = std::array<bool, kNumMidiFxTypes>;
+
+const char* const kInsertTooltip = "Click to insert a midi effect unit here";
+const char* const kRackFullTooltip = "No midi effect unit is left to insert";
+
+// Marks the types placed in the rack; marks from an earlier call are wiped first. Each unit's type
+// indexes the array directly and must lie in 0..kNumMidiFxTypes - 1. Without a rack none is marked.
+void markPlacedTypes (const KwMidiFX_RackContentPanel* rack, TypeMarks& placed)
+{
+    placed.fill (false);
+    if (rack != nullptr)
+        for (const auto* unit : rack->getPlacedUnits())
+            placed[(size_t) unit->unitType] = true;
+}
+
+// The one rule for the menu's items and for the slot's own look: the rack has a unit of that type
+// and has not placed it yet.
+bool canInsertType (const KwMidiFX_RackContentPanel* rack, const TypeMarks& placed, int type)
+{
+    return rack != nullptr && rack->getUnit (type) != nullptr && ! placed[(size_t) type];
+}
+
+// True when the slot's rack can take no further type. Asked afresh each time, as the rack does not
+// tell its slots about changes. A slot outside a rack is not in a full one.
+bool isRackFull (const AddComp& slot)
+{
+    const auto* rack = slot.findParentComponentOfClass<KwMidiFX_RackContentPanel>();
+    if (rack == nullptr)
+        return false;
+    TypeMarks placed {};
+    markPlacedTypes (rack, placed);
+    for (int t = 0; t < kNumMidiFxTypes; ++t)
+        if (canInsertType (rack, placed, t))
+            return false;
+    return true;
+}
+} // namespace
+
 AddComp::AddComp (int index) : slotIndex (index)
 {
-    setTooltip ("Click to insert a midi effect unit here");
+    setTooltip (kInsertTooltip);
     setOpaque (true);
 }
 
@@ -72,7 +115,10 @@
 {
     const auto e5 = palette->getColour (5);
     g.fillAll (e5);
-    if (hovered)
+    // The pointer lights the slot only while a press would offer something.
+    const bool full = isRackFull (*this);
+    const bool lit = hovered && ! full;
+    if (lit)
     {
         // White at 26 of 255, about a tenth, inset by one pixel; the size is held at 0 or above
         // for a tiny slot.
@@ -80,12 +126,20 @@
         g.fillRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (0, getWidth() - 2), (float) juce::jmax (0, getHeight() - 2),
                                 2.0f);
     }
-    // c -> 255 - (255 - c) / (1 + a), a = 2.5 hovered, else 0.48.
-    g.setColour (kwshade::lighten (e5, 1.0f / (hovered ? 3.5f : 1.48f)));
+    // c -> 255 - (255 - c) / (1 + a), a = 2.5 lit, 0.15 in a full rack, else 0.48.
+    const float divisor = lit ? 3.5f : (full ? 1.15f : 1.48f);
+    g.setColour (kwshade::lighten (e5, 1.0f / divisor));
     g.fillPath (icon);
 }
 
-void AddComp::mouseEnter (const juce::MouseEvent&) { hovered = true; repaint(); }
+void AddComp::mouseEnter (const juce::MouseEvent&)
+{
+    // Chosen on every entry, as the rack may have filled up or freed a type since the last one.
+    // The tooltip appears only after the pointer has rested here, so the text is in time.
+    setTooltip (isRackFull (*this) ? kRackFullTooltip : kInsertTooltip);
+    hovered = true;
+    repaint();
+}
 void AddComp::mouseExit (const juce::MouseEvent&)  { hovered = false; repaint(); }
 // A release drops the highlight even with the pointer still on the slot; the next mouseEnter
 // brings it back.
@@ -94,26 +148,21 @@
 
 void AddComp::buildInsertMenu (juce::PopupMenu& menu)
 {
-    // The array is a member and outlives the menu, so marks from the last opening are wiped first.
-    // Each unit's type indexes it directly and must lie in 0..kNumMidiFxTypes - 1.
-    present.fill (false);
-    auto* rack = findParentComponentOfClass<KwMidiFX_RackContentPanel>();
-    if (rack != nullptr)
-        for (auto* unit : rack->getPlacedUnits())
-            present[(size_t) unit->unitType] = true;
+    const auto* rack = findParentComponentOfClass<KwMidiFX_RackContentPanel>();
+    markPlacedTypes (rack, present);
     // Every type is listed, so the menu keeps its order and IDs: with type 3 already placed, item
     // 1003 is shown but disabled. Outside a rack all items are disabled.
     for (int t = 0; t < kNumMidiFxTypes; ++t)
-    {
-        const bool available = rack != nullptr && rack->getUnit (t) != nullptr;
         menu.addItem (kFirstTypeId + t, KwMidiFX_RackContentPanel::insertMenuText (t),
-                      available && ! present[(size_t) t], false);
-    }
+                      canInsertType (rack, present, t), false);
 }
 
 void AddComp::showInsertMenu()
 {
     if (getParentComponent() == nullptr || getWidth() <= 0 || getHeight() <= 0)
+        return;
+    // With every item disabled the menu could only be closed again.
+    if (isRackFull (*this))
         return;
     juce::PopupMenu menu;
     buildInsertMenu (menu);
